When the birth selectors show a stored moment, the entry shown before leaks into the new one. If the new entry has no usable month, the day list still offers the days of the former month. While the new texts are taken in, the former day, hour and minute are still remembered, so listeners can be told of a date that neither entry holds. A stored number far out of range also overflows before it is rejected. Showing an entry should depend on that entry's texts alone, with the day list empty while its month is missing.

showStored takes five texts and walks the fields from kYear to kMinute. For each one it parses the text, works out an item index, and either calls choose with that index or calls choose with -1 and sets remembered_ for that field to 0. The clearing therefore happens one field at a time, in the same pass that runs the handling of the new values. Until the loop reaches a field, that field still holds the choice and the remembered number of the entry shown before, unless the handling of an earlier field has changed them.

That order matters because the handling of one field reads others. In the kMonth case of Chosen, a remembered day greater than the new month's length makes the code call choose(kDay, length - 1). This is right when a user moves from a long month to a short one. It is wrong when the remembered day belongs to another person's entry.

Take a selector that remembers 1986, 1, 31, 10, 15 and is then given the texts "1987", "2", "", "" and "". At present the month's handling finds 31 greater than 28 and chooses day 28. The changed signal, which the header documents as following a choice that ran its handling, goes out while the remembered moment reads 1987, 2, 28, 10, 15. The loop then sets day, hour and minute to 0, but none of those steps runs a handling. The last thing a listener hears about is a moment that stands in neither entry.

With the new order, all five remembered numbers are 0 and no selector has a chosen item before the first text is read. For the same input, the year's handling runs with 1987, 0, 0, 0, 0 and the month's with 1987, 2, 0, 0, 0. The latter is also the final state. The day remembered at that moment is 0, so it cannot exceed the length and no day is invented.

The day list has a related fault. When the month has no chosen item, the present code marks the day as not shown, with the remark that there is no day list without a month. The list itself is not emptied, though. After an April entry, an entry with month "0" still offers thirty days, and a user can pick one of them before any month is known. Clearing the day selector at the start makes the remark true, because the month's handling is what fills that list again.

The third weakness is arithmetic. The index is computed as value minus the selector's first number before anything is known about the value's size. The text "-2147483648" parses as a valid int on the usual platforms, and subtracting 1901 from it for the year overflows, which is undefined behaviour in C++. The comparison has to come before the subtraction, so the parsing moves into a small helper, StoredItem, that returns -1 for anything outside the selector's range.

To compare first, the helper needs an upper bound as well as a lower one, so SelectorDesign gains last next to first. The same bounds then serve the month, hour and minute lists wherever they are filled, both in Chosen and in showStored, instead of the literals 12, 23 and 59 standing in two places. The day's bound is 31, which only says that a number could be a day at all. Whether the month in question has that day is still settled by the length of the list.

That last check is already in choose, which turns an index at or beyond box->count() into -1. I rely on it for two cases: "31" stored under April gives index 30 against thirty items, and any day without a month meets an empty list. Both end without a chosen item, and the remembered day stays at the 0 set beforehand. The loop therefore needs no separate branch for rejected texts, and I note the dependency beside the check so that nobody removes it as redundant.

I considered keeping the single pass and resetting only remembered_[kDay] before the month's handling. That would stop the invented day 28, but the former hour and minute would still accompany the first signals, and a former February could still influence what the new year does. Clearing everything first covers these cases with one rule. I also leave the clamp in Chosen alone, since it serves a user's own change of month.

The clearing runs under QSignalBlocker, like the other index changes made by the program. I add no signal of my own: if not one text names an item, no handling runs and changed stays silent, which agrees with the header's description of it. Listeners will now see zeros for fields not yet read, where they used to see the former entry's numbers. A freshly built selector starts with remembered_ at zero, so they probably cope with that already, but the person window's handler deserves a check.

Complete entries end as they do now. A stored 1986, 5, 4, 23, 0 still finishes with those five numbers chosen and remembered. "0" remains a real item for hour and minute, because their lists start at 0, while for year, month and day it lies below the first number and leaves the selector unchosen. The day selector stays enabled even when its list is empty, since enableAll still runs first.

A test should show an entry of 31 January and then one with February and an empty day, and check through the signal that the remembered day is never 28. A second should show an April entry followed by one with month "0", and expect the day list to have no items and the day to be remembered as 0. A third should pass "-2147483648" as the year and expect no chosen year. "31" under April is worth pinning too, because that case now depends on the check in choose.

@@ -14,22 +14,34 @@
 namespace {
 
 // Each selector: its placeholder, the caption a screen reader names it by,
-// its left edge and width in the window (twips), and the number of item 0.
+// its left edge and width in the window (twips), the number of item 0 and the
+// greatest number its list can hold (a shorter month ends the days sooner).
 struct SelectorDesign {
   const char* name;
   const char* placeholder;
   const char* caption;
   int left, width;
-  int first;
+  int first, last;
 };
 constexpr std::array<SelectorDesign, BirthDateSelector::kFieldCount> kSelectors{{
-    {"yearSelector", "年", "生日 年", 1200, 855, kFirstYear},
-    {"monthSelector", "月", "生日 月", 2160, 615, 1},
-    {"daySelector", "日", "生日 日", 2880, 615, 1},
-    {"hourSelector", "時", "生日 時", 3600, 615, 0},
-    {"minuteSelector", "分", "生日 分", 4320, 615, 0},
+    {"yearSelector", "年", "生日 年", 1200, 855, kFirstYear, kLastYear},
+    {"monthSelector", "月", "生日 月", 2160, 615, 1, 12},
+    {"daySelector", "日", "生日 日", 2880, 615, 1, 31},
+    {"hourSelector", "時", "生日 時", 3600, 615, 0, 23},
+    {"minuteSelector", "分", "生日 分", 4320, 615, 0, 59},
 }};
 constexpr int kHeight = 375;
+
+// The item a stored text names in a field's list; -1 when the text is no
+// number or its number lies outside the selector's range. The range is
+// checked before the subtraction: a hand-edited text may hold any int.
+int StoredItem(int field, const std::string& text) {
+  const SelectorDesign& d = kSelectors[field];
+  bool number = false;
+  const int value = Q(text).trimmed().toInt(&number);
+  if (!number || value < d.first || value > d.last) return -1;
+  return value - d.first;
+}
 
 }  // namespace
 
@@ -99,6 +111,8 @@
 
 void BirthDateSelector::choose(int field, int index) {
   QComboBox* box = selectors_[field];
+  // An item the list does not hold is none: a stored day beyond its month's
+  // end, or any stored day while there is no month to fill the list.
   if (index >= box->count()) index = -1;
   {
     const QSignalBlocker quiet(box);
@@ -112,7 +126,7 @@
   switch (field) {
     case kYear:
       selectors_[kMonth]->setEnabled(true);
-      if (selectors_[kMonth]->count() == 0) FillRange(kMonth, 1, 12);
+      if (selectors_[kMonth]->count() == 0) FillRange(kMonth, kSelectors[kMonth].first, kSelectors[kMonth].last);
       RecheckFebruary();
       break;
     case kMonth: {
@@ -120,17 +134,18 @@
       const int length = DaysInMonth(remembered_[kYear], remembered_[kMonth]);
       FillRange(kDay, 1, length);
       // A day beyond the new month's end becomes its last day; any other day
-      // waits to be chosen again.
+      // waits to be chosen again. The day is always one of the same entry:
+      // showStored forgets the entry shown before.
       if (remembered_[kDay] > length) choose(kDay, length - 1);
       break;
     }
     case kDay:
       selectors_[kHour]->setEnabled(true);
-      if (selectors_[kHour]->count() == 0) FillRange(kHour, 0, 23);
+      if (selectors_[kHour]->count() == 0) FillRange(kHour, kSelectors[kHour].first, kSelectors[kHour].last);
       break;
     case kHour:
       selectors_[kMinute]->setEnabled(true);
-      if (selectors_[kMinute]->count() == 0) FillRange(kMinute, 0, 59);
+      if (selectors_[kMinute]->count() == 0) FillRange(kMinute, kSelectors[kMinute].first, kSelectors[kMinute].last);
       break;
     default:
       break;
@@ -156,21 +171,23 @@
 
 void BirthDateSelector::showStored(const std::array<std::string, kFieldCount>& texts) {
   enableAll();
+  // The entry shown before is forgotten first, in every field: the handling
+  // of a year or month looks at the other fields, and must not meet its day.
+  remembered_.fill(0);
   for (int field = kYear; field <= kMinute; ++field) {
-    if (field == kMonth && selectors_[kMonth]->count() == 0) FillRange(kMonth, 1, 12);
-    if (field == kHour && selectors_[kHour]->count() == 0) FillRange(kHour, 0, 23);
-    if (field == kMinute && selectors_[kMinute]->count() == 0) FillRange(kMinute, 0, 59);
-    bool number = false;
-    const int value = Q(texts[field]).trimmed().toInt(&number);
-    const int index = value - kSelectors[field].first;
-    bool shown = number && index >= 0 && index < selectors_[field]->count();
-    if (field == kDay && selectors_[kMonth]->currentIndex() < 0) shown = false;  // no month, no day list
-    if (shown) {
-      choose(field, index);
-    } else {
-      choose(field, -1);
-      remembered_[field] = 0;
+    QComboBox* box = selectors_[field];
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(-1);
+    if (field == kDay) {
+      box->clear();  // no month, no day list: the month's handling fills it
+    } else if (box->count() == 0) {
+      FillRange(field, kSelectors[field].first, kSelectors[field].last);
     }
+  }
+  // A text that names no item leaves its field as it now is: without a
+  // chosen item and remembered as 0.
+  for (int field = kYear; field <= kMinute; ++field) {
+    choose(field, StoredItem(field, texts[field]));
   }
 }
 
